When the system fails to read a folder's entries partway through, the listing ends as if it were complete, and a recursive removal carries on as if it had seen every entry. Both should fail with the real cause, so that nobody trusts a partial listing or gets a misleading reason. A removal that cannot start reading a folder should also report that failure, not one from its own cleanup.

Both loops run while `readdir` returns an entry and stop at the first null pointer. `readdir` returns null in two situations, at the end of the folder and on a failure, and only `errno` separates them. `read_dir` sets `errno` to 0 before its loop, which looks like preparation for that test, but the loop condition looks only at the pointer. The loop in `remove_tree_at` does not prepare `errno` at all. In both functions a read failure is therefore treated as the end of the folder.

Suppose `read_dir` is called for `/docs`, three entries arrive, and the next `readdir` fails with `EIO`. Today the loop simply ends with three entries in `entries`, and the caller probably receives them as a successful listing. With the check, the result is an error that names `/docs` and carries the text for `EIO`. In `remove_tree_at` the same failure ends the loop with entries still unread. The removal of the folder itself probably follows and fails because the folder is not empty, which hides the real cause. With the check, the error for `shown` carries `EIO`, and the function returns at that point.

The reset has to happen before each `readdir`, not once before the loop. The calls that examine or remove an entry can leave a nonzero `errno` behind even when the loop rightly goes on, for example for an entry that has vanished. If I kept the single reset and tested `errno` after the loop, such a leftover value would turn a complete listing into a false failure. So each loop becomes a `for (;;)` that clears `errno`, reads one entry, and on null either returns the failure or breaks. I keep this inside the two functions, because each has its own message and its own path to report, and a shared helper would still have to hand the error number back to them.

The `fdopendir` branch in `remove_tree_at` has a related weakness: it calls `::close(dup_fd)` and then reads `errno` for the message. If `fdopendir` fails with `ENOMEM` and the close fails with `EIO`, the message names `EIO` today. Saving the number first makes it name `ENOMEM`. `read_dir` already passes a saved `error_number` in its own failure path, so the same name fits here.

A folder that reads cleanly gives the same entries in the same order, and `.` and `..` are still skipped. One difference beyond the message is that a removal whose read fails now stops there, even if the folder happened to be empty; I accept that, since its content is unknown at that moment. A real read failure is hard to provoke in an ordinary test, so tests should pin down the normal side: an empty folder lists as an empty success, a folder containing a broken link still lists fully, and a nested folder is still removed recursively.

@@ -77,10 +77,21 @@
   if (dup_fd < 0) return failure("failed to remove", shown, errno);
   DirPtr dir(::fdopendir(dup_fd));
   if (!dir) {
+    // Saved before the close below, which may overwrite errno.
+    const int error_number = errno;
     ::close(dup_fd);
-    return failure("failed to remove", shown, errno);
-  }
-  while (const dirent* entry = ::readdir(dir.get())) {
+    return failure("failed to remove", shown, error_number);
+  }
+  for (;;) {
+    // readdir answers null at the end and on a failure alike, and only errno tells them apart. It
+    // is cleared before every call, since the calls further down may leave a value in it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) {
+      // Stops here, so that the error names this cause and not a folder that is still full.
+      if (errno != 0) return failure("failed to remove", shown, errno);
+      break;
+    }
     const std::string child = entry->d_name;
     // Following ".." would climb out of the folder being removed, and "." would enter it again.
     if (child == "." || child == "..") continue;
@@ -196,8 +207,16 @@
     return failure("failed to read the folder", path, error_number);
   }
   std::vector<DirEntry> entries;
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  for (;;) {
+    // Cleared before every call: null means the end only if errno is still 0 afterwards, and
+    // looking at the previous entry may have set it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) {
+      // A listing that broke off is an error; the entries read so far would pass for all of them.
+      if (errno != 0) return failure("failed to read the folder", path, errno);
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     DirEntry item{displayable(entry->d_name)};
